ProcessTable takes a process that has already ended but is not yet reaped for a live one, so endCount() can count the same end again after every new lookup. Where a pidfd is available, a fresh lookup should treat such a process as unknown: identity (0, 0), empty command name.

When a pid has no usable cached slot, lookup() fills one from /proc and stores the pidfd in it without asking whether that pidfd is already readable. A zombie still has its entry under /proc, so its start time and its command name can be read as if it were running. The slot therefore starts out as a watch on a process that is already over. checkForEnds() forgets watched processes that have ended, and endCount() is meant to grow by one at each. For a zombie, the next lookup puts the same dead process back, and the next check counts its end again, until the parent reaps it. The window server's stateSerial() probably builds on that count, in which case it would keep reporting changes that did not happen.

I ask the kernel about the pidfd once, with a zero-timeout poll, before the slot is stored. The poll has to come after the comm read. If the process is still alive at that point, its pid cannot have been reused in the meantime, so the identity and the command both belong to the watched process. Keeping the answer but dropping the watch would also stop the repeated count, but the identity would then vanish at reaping without any end being counted. Answering "unknown" straight away avoids that, and it fits the (0, 0) that identityForPid() promises for a process that does not exist.

Take pid 4242, a zombie with start time 98765 and comm "sleep". Today the slot gets the identity {4242, 98765} and the command "sleep", and it is stored with its readable pidfd. With the check, poll returns 1, the descriptor is closed and lookup() returns nullptr, so callers get (0, 0) and an empty name. For a running process poll returns 0, and the slot is stored as before.

Where no pidfd can be opened, fd is -1, the check is skipped and a zombie still answers from /proc. If a pid is reused between opening the pidfd and reading, that one lookup answers unknown, and the next one opens a pidfd for the new process. A test should leave a child unreaped, wait until it has exited, and then alternate lookups with checkForEnds(). It should expect (0, 0), an empty name and an unchanged endCount(). A process that is looked up while alive and ends afterwards must still be counted once.

@@ -23,6 +23,17 @@
     Q_UNUSED(pid);
     return -1;
 #endif
+}
+
+// Whether the process behind a pidfd has ended; one that its parent has not reaped yet has.
+bool hasEnded(int pidfd)
+{
+    pollfd watch{pidfd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&watch, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 QByteArray readSmallFile(const QString &path)
@@ -124,6 +135,12 @@
     Slot slot;
     slot.identity = {pid, start};
     slot.command = QString::fromLocal8Bit(readSmallFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+    // /proc still describes a zombie. Watching it would count its end again after every lookup,
+    // so it is unknown here. Asked after the reads: a process alive now is the one they read.
+    if (fd >= 0 && hasEnded(fd)) {
+        ::close(fd);
+        return nullptr;
+    }
     slot.pidfd = fd;
     return &m_slots.emplace(pid, std::move(slot)).first->second;
 }
